The VST 3 wrapper benchmarks can report a time for a wrapper that never did the work. What the wrapper answers to the processing set-up, to activation and to the process calls is dropped, so a refusal shows up as a very fast result with full item counts. A benchmark should end with an error instead of a figure when the wrapper refuses any of these. The error should also tell which step of the preparation failed, because today every failure reads "the wrapper did not load", even when the module loaded and initialisation was refused.

LoadedWrapper prepares the plug-in in its constructor, and the two benchmarks then time process calls on it. The constructor checks the installation, the load, the creation of the instance and initialize. After that it calls setup(kRealtime, kFrames) and activate(true) as plain statements and goes straight on to shapeBuses. Both calls return a tresult, and both results are lost. The instance pointer stays set whatever they answer, and that pointer is the one thing the benchmarks look at before they start timing.

The timed loops have the same weakness. Each iteration calls wrapper.instance->process(kFrames, nullptr, &events) and ignores the tresult. Vst3Instance does not mark these methods as nodiscard, so the compiler does not complain either. A process call that returns early with an error is much cheaper than one that handles a block, so a refusal does not look like a failure in the output. It looks like an improvement, which is the worst way for a benchmark to be wrong.

Take a wrapper whose setup answers kInvalidArgument, which is 2. At present the 2 is dropped, activate is called anyway, the buses are shaped and the benchmark starts its loop. If process then answers kNotInitialized, which is 5, on every call, 1,000 iterations of the second benchmark still credit 1,023,000 processed events, although not one was handled. With the results checked, the 2 ends the preparation, instance becomes null, and the benchmark is skipped with a message that names the processing set-up.

Now take a wrapper that prepares correctly but refuses a block, say with kInternalError, which is 4. Nothing before the loop can catch that. The loop itself has to compare the result with kResultOk, call SkipWithError at the first refusal and leave. Leaving at once matters, because SkipWithError only marks the run as failed and the benchmark body has to stop by itself. I return rather than break, so that the period counter and the item count are not set for a run that has no valid figure.

One alternative is a single checked process call before the loop, which keeps the timed body exactly as it is. It would miss a wrapper that accepts the first block and refuses a later one, and the loop sends the same event list again and again, so a later refusal is a case worth catching. The price of checking inside the loop is one integer comparison and a branch that is not taken per call of 512 frames. I accept that cost, since a host looks at this result too. Collecting the results and judging them after the loop would save nothing and would let a failing run go on to its end.

The message needs care as well. Both benchmarks say "the wrapper did not load" whenever instance is null. That is already inaccurate when the core bundle cannot be installed or when initialize is refused, and it would be plainly false for a refused set-up or activation. So LoadedWrapper keeps a text describing the step that stopped it, and the benchmarks pass that text on. For a failed load the test host already holds a reason in lastError(), so I append it instead of inventing a second description.

Every refusal after the host exists has to leave instance null, since that remains the sign the benchmarks test. It also has to happen on the helper thread, where the instance is made, and not on the benchmark's thread, which stands for the host's audio thread. A small member function that stores the reason and resets the instance does both, and it is called only from inside the thread's lambda. The Vst3Instance destructor deactivates and terminates as a host does when it closes a plug-in, so dropping a half-prepared instance there is the same step the present code takes after a failed initialize.

The order of the preparation stays as it is: initialize, setup, activate, then shapeBuses. A chain of else-if branches expresses this well, because each step runs only when the one before it answered kResultOk, and the buses are shaped only for an active instance. kResultTrue has the same value as kResultOk, so a wrapper that answers with either name passes. The error text is written either on the benchmark's thread, when an installation fails and no helper thread is started, or on the helper thread and read after join(), so it needs no lock.

One point has to be checked against the test host: what activate returns. It is probably the component's answer to setActive. If the answer to setProcessing is folded in as well, a wrapper that leaves that call unimplemented would answer kNotImplemented, and the benchmarks would now be skipped. The wrapper probably answers kResultOk to both, but running the two benchmarks once with the new checks settles it.

For a healthy wrapper the names of the benchmarks, the period counter and the item counts do not change. There is no unit test around a benchmark like this, so the behaviour to confirm by hand is the failing side. Without the core bundle in place, both benchmarks should end with an error about the core, and a process call forced to return anything other than kResultOk should yield an error and no time.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,22 +24,33 @@
 struct LoadedWrapper {
     LoadedWrapper()
     {
-        if (talvo::test::InstallTalvoControlBundle().empty() || !vst3wrapper::test::InstallWrapper())
+        if (talvo::test::InstallTalvoControlBundle().empty()) {
+            error = "the plug-in core could not be installed";
             return;
+        }
+        if (!vst3wrapper::test::InstallWrapper()) {
+            error = "the wrapper could not be installed";
+            return;
+        }
         // Made on another thread: the benchmark's thread is the host's audio
         // thread, not the core's creating thread (an offline bounce).
         std::thread([&] {
             host = std::make_unique<vst3test::Vst3TestHost>("Bench Host");
-            if (!host->load(vst3wrapper::test::kWrapperName))
-                return;
-            instance = host->create(0);
-            if (!instance || instance->initialize(host->context()) != kResultOk) {
-                instance.reset();
+            if (!host->load(vst3wrapper::test::kWrapperName)) {
+                error = "the wrapper did not load: " + host->lastError();
                 return;
             }
-            instance->setup(kRealtime, kFrames);
-            instance->activate(true);
-            instance->shapeBuses(kFrames);
+            instance = host->create(0);
+            if (!instance)
+                giveUp("the wrapper's class made no instance");
+            else if (instance->initialize(host->context()) != kResultOk)
+                giveUp("the wrapper refused to initialise");
+            else if (instance->setup(kRealtime, kFrames) != kResultOk)
+                giveUp("the wrapper refused the processing set-up");
+            else if (instance->activate(true) != kResultOk)
+                giveUp("the wrapper refused to become active");
+            else
+                instance->shapeBuses(kFrames);
         }).join();
     }
     ~LoadedWrapper()
@@ -49,21 +61,35 @@
         }).join();
     }
 
+    // Drops the instance, on the thread that made it, and keeps the reason.
+    void giveUp(const char* reason)
+    {
+        error = reason;
+        instance.reset();
+    }
+
     platform::test::TempRoot root;
     std::unique_ptr<vst3test::Vst3TestHost> host;
+    // Null unless the wrapper is active and ready to process; `error` then
+    // names the step that failed.
     std::unique_ptr<vst3test::Vst3Instance> instance;
+    std::string error;
 };
 
 void BM_Process512NoEvents(benchmark::State& state)
 {
     LoadedWrapper wrapper;
     if (!wrapper.instance) {
-        state.SkipWithError("the wrapper did not load");
+        state.SkipWithError(wrapper.error.c_str());
         return;
     }
     vst3test::EventList events;
-    for (auto _ : state)
-        wrapper.instance->process(kFrames, nullptr, &events);
+    for (auto _ : state) {
+        if (wrapper.instance->process(kFrames, nullptr, &events) != kResultOk) {
+            state.SkipWithError("the wrapper refused a block without events");
+            return;
+        }
+    }
     state.counters["period_us"] = 11610.0;
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -73,14 +99,18 @@
 {
     LoadedWrapper wrapper;
     if (!wrapper.instance) {
-        state.SkipWithError("the wrapper did not load");
+        state.SkipWithError(wrapper.error.c_str());
         return;
     }
     vst3test::EventList events;
     for (int i = 0; i < 1023; ++i)
         events.noteOn(int16(i % 16), int16(i % 128), 0.5f, (1022 - i) / 2);
-    for (auto _ : state)
-        wrapper.instance->process(kFrames, nullptr, &events);
+    for (auto _ : state) {
+        if (wrapper.instance->process(kFrames, nullptr, &events) != kResultOk) {
+            state.SkipWithError("the wrapper refused a block with 1,023 events");
+            return;
+        }
+    }
     state.counters["period_us"] = 11610.0;
     state.SetItemsProcessed(state.iterations() * 1023);
 }
